The Vampire writer tests say little about the portrait. The complete-file test compares the text up to the portrait and the closing tags, so a wrong or empty picture passes. The small-sheet test fills its expected text from the same encoder the sheet is expected to use, so it does not show that the picture can be read again. Please check that the written portrait is the one the sheet holds, that it decodes to the same pixels, that the complete file's HTML form carries none, and that a sheet without a portrait still writes the rest of its file. A lost portrait cannot be recovered from a saved character.

The complete-file test opens a character, writes it and compares the result with the fixture, but both sides go through beforePicture first. That helper cuts the text at "\n<picture>", because the picture well fits the portrait to its own size and the bytes may therefore differ from the fixture. The only other check on that part of the text is that it ends with "</picture>\n</wod_ulm>\n". Whatever stands between the two picture tags is compared with nothing.

A small example shows the gap. Suppose the writer produces the right text and then "\n<picture></picture>\n</wod_ulm>\n". beforePicture removes everything from the opening tag, so the comparison holds, and the ending check holds as well. The test passes although the portrait is gone. With the new check, the text between the tags is empty while the encoding of the sheet's chPic is not, so the test fails.

The byte-for-byte test of the small sheet covers the picture, but in a circle. It replaces @PICTURE@ in the fixture with Data::EncodePicture(sheet->chPic), so it proves that the writer uses that encoder and nothing about what the encoder produces. If EncodePicture swapped red and blue, expected and written text would carry the same swapped picture and agree. Decoding the written text and comparing pixels breaks the circle, since the reference is then the image the sheet held before writing.

I need the picture's text on its own, so I put a helper next to beforePicture. It returns what stands between "<picture>" and "</picture>", trimmed, and an empty array when either tag is missing. For "\n<picture>\nQUJD\n</picture>" it gives "QUJD"; for a text without a picture element, or with a self-closed one, it gives nothing. Trimming keeps the check independent of line ends around the encoded text, which are a matter for the byte-for-byte test.

In the complete-file test I compare that text with the encoding of sheet->chPic and not with the fixture's picture. The fitting that beforePicture exists for makes the fixture's bytes the wrong reference, whereas chPic is what the sheet holds after opening. I also check that chPic is not null, because otherwise a reader that loses the portrait could make both sides empty and equal. Opening the written text in a second sheet is another possible way, but the portrait would pass through the well again, and a failure would not say whether the writer or the fitting caused it.

The header describes the HTML form as having no portrait, so the same test can confirm that on a character that has one. I place this before the existing check of modified, which then covers both forms of the document. For the pixel comparison I use Data::DecodePicture on the base64-decoded text; QByteArray::fromBase64 skips line breaks by default, so the lines of 76 characters need no joining. I compare the size first and stop there if it differs, because pixel look-ups outside the decoded image mean nothing. I compare pixel values and not whole QImage objects, since image equality also depends on the format the decoder happens to choose.

A null chPic means that the sheet has no portrait, and that case deserves its own test. I write the small sheet once with its portrait, set chPic to a null image and write it again. The second text must hold no picture data, must start with everything that precedes the portrait in the first text, and must still end with "</wod_ulm>\n". I do not fix whether the writer leaves the element out or writes it empty. Either is acceptable to these checks, and pinning one down would need a look at the writer.

Nothing outside the test file has to change, and the existing checks keep their full strength. The new tests delete their sheet as soon as the texts are taken, so a failing assertion leaves no window behind. QImage is now named directly in the new tests, so I include its header instead of relying on the one that comes with Data.h.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -23,6 +24,17 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The encoded portrait a document's text holds, without blanks around it; empty: none.
+QByteArray pictureText(const QByteArray& text)
+{
+    const QByteArray opening("<picture>");
+    const qsizetype tag = text.indexOf(opening);
+    if (tag < 0) return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = text.indexOf("</picture>", start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start).trimmed();
+}
+
 }  // namespace
 
 using VampireWriter = VampireFileTest;
@@ -35,6 +47,10 @@
     const QByteArray written = fileText(sheet->ExportXML(false));
     EXPECT_EQ(beforePicture(written).toStdString(), beforePicture(readFile(path)).toStdString());
     EXPECT_TRUE(written.endsWith("</picture>\n</wod_ulm>\n"));
+    EXPECT_FALSE(sheet->chPic.isNull());
+    EXPECT_EQ(pictureText(written).toStdString(),
+              Data::EncodePicture(sheet->chPic).toLatin1().trimmed().toStdString());
+    EXPECT_TRUE(pictureText(fileText(sheet->ExportXML(true))).isEmpty());  // no portrait in HTML
     EXPECT_FALSE(sheet->modified);  // writing changes nothing on the sheet
 }
 
@@ -76,6 +92,31 @@
 
 }  // namespace
 
+TEST_F(VampireWriter, TheWrittenPortraitDecodesToTheSamePixels)
+{
+    QPointer<VampSheetWindow> sheet = smallSheet();
+    const QImage portrait = sheet->chPic;
+    const QByteArray written = fileText(sheet->ExportXML(false));
+    delete sheet.data();
+    const QImage decoded = Data::DecodePicture(QByteArray::fromBase64(pictureText(written)));
+    ASSERT_EQ(decoded.size(), portrait.size());
+    for (int y = 0; y < portrait.height(); ++y)
+        for (int x = 0; x < portrait.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), portrait.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_F(VampireWriter, ASheetWithoutAPortraitStillWritesTheRest)
+{
+    QPointer<VampSheetWindow> sheet = smallSheet();
+    const QByteArray rest = beforePicture(fileText(sheet->ExportXML(false)));
+    sheet->chPic = QImage();
+    const QByteArray written = fileText(sheet->ExportXML(false));
+    delete sheet.data();
+    EXPECT_TRUE(pictureText(written).isEmpty());
+    EXPECT_TRUE(written.startsWith(rest));
+    EXPECT_TRUE(written.endsWith("</wod_ulm>\n"));
+}
+
 TEST_F(VampireWriter, BothFormsOfASmallSheetByteForByte)
 {
     QPointer<VampSheetWindow> sheet = smallSheet();
